The tests for the guard around single handlers cover signals and direct calls, but not a guarded step that has to answer a value. Such a step should give its own answer when it goes through. When it fails, the caller should get the fallback value it named, and the user and the error log should be told just as for a failed handler. Please check this for a failed statement, an ordinary exception and a thrown non-exception, and check that a step guarded without naming a window also works. A wrong fallback would pass unnoticed today.

The opening comment of this test source describes its scope as connectGuarded for signals and guarded for a direct call. The guard has a third form, guardedOr, which runs a step that answers a value and returns either that answer or a value the caller chose beforehand. The comment does not mention that form, so its scope has a gap that matches a real function of the program.

The gap matters because guardedOr promises more than guarded does. With guarded, the caller learns only whether the handler went through. With guardedOr, the caller goes on working with a value, and after a failure that value has to be the one it named. If the guard returned a default-constructed value instead, the user would still see the error box and the log would still be written, so checks on the box and the log alone would not reveal the mistake.

Take a step that counts the letters in the text box, with "ROSE" typed and -1 as the fallback. A step that goes through must answer 4 with no box shown. A step that throws 42 must answer -1, with one box that starts with "Unknown failure." and a log line that names the window. Under the present lines, the thrown 42 is used only as the failure behind a clicked button, so neither the 4 nor the -1 is checked.

The probe window already has the right means for this. Its failure member is a std::function that a test can swap, and save calls it when it is set. I give the window a second member function, lettersTyped, which calls failure in the same way and then returns the length of the text. The comment on failure says that it is called in the middle of save, which would no longer be the whole truth, so I reword it to cover lettersTyped as well.

I prefer this to a separate throwing lambda for each case. A lambda that always throws and another that always returns would be two different steps, and the test would not show that one step can do both. With lettersTyped, the same call gives 4 or -1 depending only on failure, which is close to how a real query behaves when the database is sometimes unavailable.

The three kinds of failure are worth repeating for the value form: a data::DbError with its SQL, a std::runtime_error, and an int. They sit today in an unnamed local struct inside the test for the clicked button, together with the expected description and the expected log text. Copying that table into a second test would leave two lists that can drift apart, so a new kind of failure might be added to one and forgotten in the other.

I therefore move the table to namespace scope, as a small FailureCase struct and a failureCases function that returns a std::vector. The clicked-button test then takes its cases from there. The names, thrown objects, descriptions and logged texts stay exactly as they are, so that test still checks the same three failures in the same order. The vector needs its own standard header, which joins the other standard includes.

In the new test each pass first runs the step with failure set to nullptr and expects 4 with no box shown. It then sets the failure of the case and expects -1. This order has a useful side effect: in the second and third passes, the successful call comes after an earlier failure, so the test also shows that a reported failure does not spoil the next call.

The fallback value needs some thought. If I used 0, a guard that ignored the caller's value and returned an empty int would pass. The value -1 cannot be a length and is not the default of int, so it can only come from the caller. For the same reason, the check that uses text takes "(no name)" as its fallback and not an empty QString.

The expected log place differs from the one in the clicked-button test. There the sender is the button, so the place probably reads "QPushButton cmdSave in QWidget". Here I pass the window itself as the context, and the neighbouring check on guarded already expects "QWidget frmProbe" for that. After the place comes the logged text of the case, so the failed statement must still bring its SQL, STATION..sp_Nurse_Save, into the log when it fails inside a value step.

For the box, I compare the whole list of texts with a single entry, the description followed by notifyIt. That catches a missing box, a second box and a wrong text at once. The script queues one OK answer per pass, and the successful call must leave it unused. An unexpected second box would also find no queued answer, which the script reports as a test failure of its own.

guardedOr can also be called without a context object, which is a separate overload. It has to forward the caller's value and the step correctly, so I give it a test of its own. This one uses QString in place of int, which shows that the value form works for a class type too. A step that reads the text box must answer "ROSE", and a step that throws "The name is not readable." must answer "(no name)", with one box shown.

In that second test I check the log only for the message. What the log writes for the place when none is given is not something I want to fix here, because I would be guessing at its wording. The opening comment gets the same qualification: a failure is logged with the place it came from when one is given. Nothing in the existing checks becomes weaker through this, since the place is still compared wherever an object is passed.

I leave the backstop counter and the event loop out of the new tests. The steps are called directly from the test body, not through Qt's event delivery, so an exception that got out would not pass through the application object and the counter would say nothing about it. What needs pinning down is the returned value, the single box and the log entry, for each of the three failures and for the call without a context.

@@ -1,8 +1,9 @@
 /*
- * Checks the guard placed around single handlers: connectGuarded for signals and guarded for a
- * direct call. Each failure must be caught at the handler itself, shown in one box and logged with
- * the place it came from, and the window must stay usable. The probe window supplies a handler
- * whose failure can be swapped between clicks, and the clicks are sent from a running event loop.
+ * Checks the guard placed around single handlers: connectGuarded for signals, guarded for a direct
+ * call and guardedOr for a step that answers a value. Each failure must be caught at the handler
+ * itself, shown in one box and logged, with the place it came from when one is given, and the
+ * window must stay usable. The probe window supplies a handler and a step whose failure can be
+ * swapped between calls, and the clicks are sent from a running event loop.
  * The application-wide guard has its own counter, which is compared before and after to show that
  * nothing got as far as that.
  */
@@ -20,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -48,44 +50,36 @@
         txtName->clear(); // only a save that went through clears the box
     }
 
+    // A step that answers a value, and that fails in the same way as save.
+    int lettersTyped() const
+    {
+        if (failure)
+            failure();
+        return int(txtName->text().size());
+    }
+
     QLineEdit *txtName;
     QPushButton *cmdSave;
-    // Called in the middle of save when set; an empty function means that the save goes through.
+    // Called in the middle of save and at the start of lettersTyped when set; an empty function
+    // means that they go through.
     std::function<void()> failure;
     int saves = 0;
 };
 
-class GuardedHandlerTest : public testsupport::Test
-{
-protected:
-    // Clicks the button from a running event loop, as a nurse's click arrives.
-    void clickInEventLoop()
-    {
-        // The click is queued before the quit, so the handler has finished, box included, when
-        // exec returns. Were the exception to leave the handler, it would pass through Qt's event
-        // delivery.
-        QEventLoop loop;
-        QTimer::singleShot(0, window.get(), [this] { window->cmdSave->click(); });
-        QTimer::singleShot(0, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-
-    std::unique_ptr<frmProbe> window = std::make_unique<frmProbe>();
+// One kind of failure, with what the user and the log must be told about it.
+struct FailureCase
+{
+    const char *name;
+    std::function<void()> failure;
+    QString description;
+    QString logged; // after the place: description and, for a failed statement, its SQL
 };
 
-} // namespace
-
-TEST_F(GuardedHandlerTest, AFailureInAConnectedHandlerIsTheErrorBoxAndTheWindowStaysOpen)
-{
-    // The three cases cover a database error with its SQL, a standard exception, and a thrown int
-    // that has no message.
-    const struct
-    {
-        const char *name;
-        std::function<void()> failure;
-        QString description;
-        QString logged; // after the place: description and, for a failed statement, its SQL
-    } cases[] = {
+// The three cases cover a database error with its SQL, a standard exception, and a thrown int
+// that has no message.
+std::vector<FailureCase> failureCases()
+{
+    return {
         {"a failed statement",
          [] {
              throw data::DbError(QStringLiteral("Injected failure for testing."),
@@ -98,6 +92,31 @@
         {"not even an exception", [] { throw 42; }, QStringLiteral("Unknown failure."),
          QStringLiteral("Unknown failure.")},
     };
+}
+
+class GuardedHandlerTest : public testsupport::Test
+{
+protected:
+    // Clicks the button from a running event loop, as a nurse's click arrives.
+    void clickInEventLoop()
+    {
+        // The click is queued before the quit, so the handler has finished, box included, when
+        // exec returns. Were the exception to leave the handler, it would pass through Qt's event
+        // delivery.
+        QEventLoop loop;
+        QTimer::singleShot(0, window.get(), [this] { window->cmdSave->click(); });
+        QTimer::singleShot(0, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
+    std::unique_ptr<frmProbe> window = std::make_unique<frmProbe>();
+};
+
+} // namespace
+
+TEST_F(GuardedHandlerTest, AFailureInAConnectedHandlerIsTheErrorBoxAndTheWindowStaysOpen)
+{
+    const std::vector<FailureCase> cases = failureCases();
     // Connected once, outside the loop. Connecting in each pass would stack the handlers, and
     // three clicks would give 1 + 2 + 3 = 6 saves instead of 3.
     core::connectGuarded(window->cmdSave, &QPushButton::clicked, window.get(), &frmProbe::save);
@@ -189,3 +208,45 @@
     EXPECT_TRUE(
         errorLog().contains(QStringLiteral("Unhandled error (QWidget frmProbe)\tTimer failed.")));
 }
+
+TEST_F(GuardedHandlerTest, AStepGivesItsAnswerOrTheCallersValueOnceItFailed)
+{
+    window->txtName->setText(QStringLiteral("ROSE"));
+    const auto step = [this] { return window->lettersTyped(); };
+    for (const auto &c : failureCases()) {
+        SCOPED_TRACE(c.name);
+        widgets::MsgBoxScript boxes;
+        boxes.answer(widgets::vbOK);
+
+        // The step goes through, also after the failure of the pass before.
+        window->failure = nullptr;
+        EXPECT_EQ(core::guardedOr(window.get(), -1, step), 4);
+        EXPECT_TRUE(boxes.shown().isEmpty());
+
+        // -1 is neither a length nor the default of an int, so it can only be the caller's value.
+        window->failure = c.failure;
+        EXPECT_EQ(core::guardedOr(window.get(), -1, step), -1);
+        EXPECT_EQ(boxes.texts(), QStringList({c.description + notifyIt}));
+        EXPECT_TRUE(errorLog().contains(QStringLiteral("Unhandled error (QWidget frmProbe)\t")
+                                        + c.logged))
+            << errorLog().toStdString();
+    }
+}
+
+TEST_F(GuardedHandlerTest, AStepGuardedWithoutAPlaceAnswersAndReportsToo)
+{
+    window->txtName->setText(QStringLiteral("ROSE"));
+    const QString otherwise = QStringLiteral("(no name)");
+    widgets::MsgBoxScript boxes;
+    boxes.answer(widgets::vbOK);
+    EXPECT_EQ(core::guardedOr(otherwise, [this] { return window->txtName->text(); }),
+              QStringLiteral("ROSE"));
+    EXPECT_TRUE(boxes.shown().isEmpty());
+
+    const auto failing = []() -> QString {
+        throw std::runtime_error("The name is not readable.");
+    };
+    EXPECT_EQ(core::guardedOr(otherwise, failing), otherwise);
+    EXPECT_EQ(boxes.texts(), QStringList({QStringLiteral("The name is not readable.") + notifyIt}));
+    EXPECT_TRUE(errorLog().contains(QStringLiteral("The name is not readable.")));
+}
